The search setup in BSgoodstart keeps two sets of loose bounds, inf1/sup1 and inf2/sup2, and repeats the grid formula and the interval call for each curve. The interval rule writes its fractions twice in mirrored branches. The grid loop also computes a z difference that the distance does not use. This makes it easy to pair one curve's bound with the other's parameter by mistake. Please tidy this so that the interval rule, the grid formula and the grid distance are each stated once. Start parameters, return codes and the choice between equal candidates must stay as they are.

The grid search in BSgoodstart needs one interval per curve. Today interval takes the start parameter and the two ends of the knot range, and writes its result through two output pointers. The caller therefore declares inf1, sup1, inf2 and sup2, calls interval twice with lo_knot and hi_knot spelled out each time, and later writes the same linear formula for sg and for tg with different suffixes. Nothing in the types ties inf1 to sup1, so a mixed suffix would compile and would only shift the grid quietly.

Inside interval, both branches do the same thing with the fractions swapped. The farther end gets a quarter of the way and the nearer end gets a third, so there are four weighted means of which only two forms are distinct. A reader has to compare all four to see that the rule is symmetric, apart from the tie.

The body of the inner loop has its own excess. It offsets a point on each curve, subtracts all three coordinates into v, and then takes std::hypot of v[0] and v[1]. The third component is never read there, and v is the array that BSeval filled for the start pair, reused for an unrelated purpose. I want the loop to say only that it obtains a distance for a pair of parameters and compares it with best.

My plan is a small SearchRange value that holds inf and sup and gives the parameter of grid line i. A function search_range builds it from a curve and its start parameter, so the caller no longer passes the ends separately. The mean itself goes into part_way, which takes the number of parts, 4.0 or 3.0. The distance goes into offset_gap, which reports a failed offset through its return value and leaves the code in rc, as start_par already does.

I considered calling BSeval in the loop as well, since it yields the same kind of difference vector. The present comment rules that out: the first evaluation has already checked the curves and the point, and the grid deliberately skips those checks. I also considered looping over an array of two curves, but the two loops are nested and their results go to different slots of x_par, so indexing would hide more than it saves. The offset on a_curve stays inside the inner loop for now, because moving it concerns cost and not the duplication I am after.

The numbers must not move, because the result seeds the fillet iteration in BSfillet. I therefore keep the shape of each expression: part_way computes ((parts - 1.0) * s + e) / parts, and parts - 1.0 is exactly 3.0 or 2.0, so the operations match the old ones. The grid formula keeps its order too, width times index times step, added to inf. Taking the x and y differences directly inside std::hypot gives it the same two arguments as before.

Take s = 0.25 on a range from 0 to 1. The present test compares 0.25 with 0.75 and takes the second branch, giving inf = 0.5 / 3, about 0.1667, and sup = 1.75 / 4 = 0.4375. In the new form lo_farther is false, so the lower end uses three parts and the upper end four, with the same two values. With *num equal to 3, step is 0.25 and the second grid line lies at about 0.3021 either way. For offset points (0, 0, 5) and (3, 4, 7) the old loop fills v with 3, 4 and 2 and measures 5; offset_gap also gives 5.

The edge case to watch is the tie. With s = 0.5 on the same range the comparison is strict, so the present code falls into the else branch and yields 1/3 and 0.625. Keeping the strict comparison in lo_farther preserves that. Equal distances in the grid still go to the later pair, because the test value <= best is untouched. When *num is 0 neither loop body runs, and the foot pair already stored in x_par stands. A failing offset still ends the search with FALSE and its code, with the a_curve offset tried first.

No caller has to change, since the signature of BSgoodstart stays and the new helpers live in the unnamed namespace. A useful test would pin x_par for a pair of curves with a start parameter nearer the lower end, one nearer the upper end and one exactly in the middle, each with a small *num and with *num equal to 0. Comparing those values exactly, not within a tolerance, would guard the arithmetic on a given build.

@@ -11,6 +11,13 @@
 namespace ext = splinekit::ext;
 
 namespace {
+
+// The interval of one curve's parameter that the grid search covers.
+struct SearchRange {
+  double inf, sup;
+  // The parameter of grid line i, for lines a fraction step of the interval apart.
+  double at(int i, double step) const { return inf + (sup - inf) * i * step; }
+};
 
 // The foot of pt on cv, or the parameter of its nearest point when there is
 // no foot (none at all, or only one outside the curve's range).
@@ -28,16 +35,27 @@
   return *rc == 0;
 }
 
-// Bounds of the search interval around s in [a, b]: a quarter of the way to
-// the farther end, a third of the way to the nearer one.
-void interval(double s, double a, double b, double *inf, double *sup) {
-  if (std::fabs(s - a) > std::fabs(b - s)) {
-    *inf = (3.0 * s + a) / 4.0;
-    *sup = (2.0 * s + b) / 3.0;
-  } else {
-    *inf = (2.0 * s + a) / 3.0;
-    *sup = (3.0 * s + b) / 4.0;
-  }
+// The parameter one part in `parts` of the way from s to e.
+double part_way(double s, double e, double parts) { return ((parts - 1.0) * s + e) / parts; }
+
+// The search interval around s on cv: a quarter of the way to the farther end
+// of the curve's range, a third of the way to the nearer one (the upper end
+// counts as the farther one when s is in the middle).
+SearchRange search_range(const TRVbsp_curve *cv, double s) {
+  const double a = ext::lo_knot(cv), b = ext::hi_knot(cv);
+  const bool lo_farther = std::fabs(s - a) > std::fabs(b - s);
+  return {part_way(s, a, lo_farther ? 4.0 : 3.0), part_way(s, b, lo_farther ? 3.0 : 4.0)};
+}
+
+// The distance in x and y between the offset points of ca at s and of cb at
+// t: that of BSeval's vector, without BSeval's checks.
+bool offset_gap(const TRVbsp_curve *ca, double s, const TRVbsp_curve *cb, double t,
+                const double *pnt, double r, double *gap, BSrc *rc) {
+  double oa[3], ob[3];
+  if (!ext::offset_towards(ca, s, pnt, r, oa, rc) || !ext::offset_towards(cb, t, pnt, r, ob, rc))
+    return false;
+  *gap = std::hypot(ob[0] - oa[0], ob[1] - oa[1]);
+  return true;
 }
 
 }  // namespace
@@ -60,22 +78,16 @@
   double v[3];
   if (!BSeval(status.ptr(), a_curve, b_curve, &s, &t, r, pnt, v)) return FALSE;
   double best = std::hypot(v[0], v[1]);
-  double inf1, sup1, inf2, sup2;
-  interval(s, ext::lo_knot(a_curve), ext::hi_knot(a_curve), &inf1, &sup1);
-  interval(t, ext::lo_knot(b_curve), ext::hi_knot(b_curve), &inf2, &sup2);
+  const SearchRange a_range = search_range(a_curve, s);
+  const SearchRange b_range = search_range(b_curve, t);
   const double step = 1.0 / (*num + 1);
   for (int i = 1; i <= *num; ++i) {
-    const double sg = inf1 + (sup1 - inf1) * i * step;
+    const double sg = a_range.at(i, step);
     for (int j = 1; j <= *num; ++j) {
-      const double tg = inf2 + (sup2 - inf2) * j * step;
-      // The first evaluation checked the curves and the point: BSeval's
-      // values without its checks.
-      double oa[3], ob[3];
-      if (!ext::offset_towards(a_curve, sg, pnt, *r, oa, status.ptr()) ||
-          !ext::offset_towards(b_curve, tg, pnt, *r, ob, status.ptr()))
-        return FALSE;
-      for (int c = 0; c < 3; ++c) v[c] = ob[c] - oa[c];
-      const double value = std::hypot(v[0], v[1]);
+      const double tg = b_range.at(j, step);
+      // The first evaluation checked the curves and the point.
+      double value = 0.0;
+      if (!offset_gap(a_curve, sg, b_curve, tg, pnt, *r, &value, status.ptr())) return FALSE;
       if (value <= best) {
         best = value;
         x_par[0] = sg;
